A unit whose file has only the `NameI18n` key, without `Name`, is not recognised as a named unit, so looking up its service by unit name finds nothing. Such units should be recognised too. A matching unit that has no name to show should contribute no result.

`HasName` decides whether a unit file names a service, and it asks `KLIBCFileGetSectionValue` for the key `Name` alone. The platform describes the section as naming the service by two keys, `Name` and `NameI18n`, and `DisplayName` can produce a name from the localised key. A unit with only `NameI18n` can therefore have a perfectly good name to show, yet it fails this test and the lookup by text does not find it.

I will make `HasName` try `Name` first and then `NameI18n`, and return true as soon as one lookup returns 0. Calling `DisplayName` there instead would be wrong, because `HasName` gets a path in one particular folder while `DisplayName` takes a unit name, and the answer would also depend on the language and on the text bundles. A file with `Name` still needs one lookup. A file with neither key now needs two, which I accept for a command-line tool.

The wider test has one consequence to handle. `NameI18n` only refers to a text in a bundle, and that text may be missing. Without a `Name` to fall back on, `DisplayName` then returns an empty string, which `ServicesMeantBy` would push into its result. An empty service name is no use to a caller, so I will push the shown name only when it is not empty. The host check that counts named units will include the additional ones, which is the intent.

Take `foo.service` with `NameI18n` set to `service:foo` and no `Name`. Today `HasName` returns false, so the text `foo` does not match this unit. Afterwards `HasName` returns true, and `foo` gives the localised name if the bundle has that text, or nothing from this unit if it does not. A test should pin down both of these cases, and also that a file with neither key is still rejected and that a file with only `Name` is still accepted.

@@ -18,11 +18,17 @@
 /** The variable that goes before all others where a language is chosen. */
 constexpr const char* kLanguage = "LANGUAGE";
 
-// Only whether the lookup returns 0 counts. The value read into the 1024-byte buffer is discarded.
+// Either key will do, since DisplayName can take the name from both. Only whether a lookup returns
+// 0 counts. The value read into the 1024-byte buffer is discarded.
 bool HasName(const std::string& path) {
     std::array<char, 1024> value{};
-    return KLIBCFileGetSectionValue(path.c_str(), VORN_UNIT_SECTION, "Name", value.data(),
-                                    static_cast<int>(value.size())) == 0;
+    for (const char* key : {"Name", "NameI18n"}) {
+        if (KLIBCFileGetSectionValue(path.c_str(), VORN_UNIT_SECTION, key, value.data(),
+                                     static_cast<int>(value.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A folder that can't be opened adds nothing. A unit listed from an earlier folder is not looked
@@ -89,7 +95,11 @@
         // example, "foo" matches "foo.service". A name without a dot gives npos from rfind, so
         // substr yields the whole name.
         if (text == unit || text == unit.substr(0, unit.rfind('.')) || text == EnglishName(unit)) {
-            names.push_back(DisplayName(unit));
+            // The text that NameI18n refers to may be missing. Then there is no name to give.
+            std::string shown = DisplayName(unit);
+            if (!shown.empty()) {
+                names.push_back(std::move(shown));
+            }
         }
     }
     if (text == EnglishInternalName()) {
